The system barline tests compare spans by their stave ranges alone. After staves are inserted or deleted, after a barline is copied, or after an old score file is read, a span could end up with another span's kind or lose its hidden flag, and these tests would still pass. Only the archive round trip looks at kinds and flags, one span at a time. Please make the staff editing, copying, round trip and old file tests check each span's range, kind and hidden flag together, with readable output when a comparison fails.

A span of a system barline is more than its range. `LMBarline` carries a routine code, which is its kind, and a hidden flag next to the start and end staves. The tests see less than that, because `spansOf` turns the list into pairs of `startStaff()` and `endStaff()`. Its own comment says that equal results say nothing about kinds or hidden flags, and it leaves those to tests that care.

Only the archive round trip takes up that offer, with separate checks of `routineCode()` and `isHidden()`. The table of staff edits builds every span with the default single kind and compares ranges. The copy test does the same, and so does the test of old score files. So the gap lies in the shared helpers, and that is where I want to close it.

The deletion rows show why this matters. One row starts from 0-0, 1-1 and 2-3, deletes staff 1 and expects 0-0 and 1-2. Suppose the code wrongly dropped the first span and moved the other two up by one. The result would again be 0-0 and 1-2, so the row would pass although the wrong barline had disappeared from the score.

If the same row gives the spans kinds 24, 26 and 27, the correct result is 0-0 with kind 24 and 1-2 with kind 27. The faulty result would be 0-0 with kind 26 and 1-2 with kind 27, which no longer compares equal. The ranges are identical in both cases, so the kind is what exposes the mistake.

An even smaller input makes the same point. With two spans 0-0 and 1-1, deleting either staff leaves a single span 0-0. As pairs, the two outcomes cannot be told apart at all. With kind 24 on the upper span and kind 26 plus the hidden flag on the lower one, deleting staff 0 must leave the hidden 26, and deleting staff 1 must leave the visible 24. I want both cases in the table.

I could keep the pairs and add kind checks to each test, as the archive test does now. That repeats the same indexing in several places, needs a size assertion before each lookup, and lets the next test forget the check again. A small value type with start, end, kind and hidden flag, compared as a whole, makes the complete comparison the default. `Spans` then becomes a vector of these values.

The kind defaults to `LMBarline::singleCode` and the flag to false, and the type remains an aggregate. A list such as `{{0, 1}, {2, 3}}` therefore still compiles and still means two plain single barlines, so a test that has no interest in kinds can stay as it is. The program's headers already use `std::span`, so the language version allows a defaulted `operator==`.

Replacing the pair has one cost. GoogleTest prints pairs of numbers well, but for an unknown struct it falls back to raw bytes, which would make a failing row hard to read. A `PrintTo` overload beside the type solves this by writing something like "1-2 kind 27", with "hidden" after it when the flag is set. It needs `<ostream>`.

The separate `kind` parameter of `barlineWith` no longer has a purpose once each value names its own kind. The two calls in the GUIDO test that use it move the number into the span, so the staff -1 span still gets the kind of its row and the uncovered 3-4 span still gets 24. The expected tag texts do not change. I also want the loop that adds spans to be its own helper, because the old file test fills a derived class that `barlineWith` cannot create.

The table should keep its existing ranges and operations, now with mixed kinds and a few hidden flags. Beside it I want a test that inserts a staff and deletes it again. It starts from 0-1, 2-2 and 3-5, and uses index 1 and index 4, which both fall inside a span. There all three insertions widen the same span: index 1 gives 0-2, 3-3 and 4-6, and index 4 gives 0-1, 2-2 and 3-6. Deleting that index must bring back the starting values with their kinds and flag.

I deliberately leave out insertions exactly at the border between two spans for the operations whose existing rows do not settle the result. Whether the new staff joins the span above or below is what distinguishes the operations there, and I do not want to guess an expectation. Inside a span there is no such doubt.

For copying, mixed spans show that the kind and the flag reach the copy, which fits the header's statement that the archived fields are listed once for both archive forms and copying. I also want the test to change the live spans after the copy is taken, setting the first to kind 27 and showing the second again. The copy must keep its 24 and its hidden 26. Once the copy is freed, the live barline must hold its own changed values.

In the round trip test, the expected list can be stated once and compared with what comes back from both archive forms. This covers the span count, both kinds and the hidden flag that the individual checks look at now, and it also requires the first span to be visible. The link back to the owner is not part of the value, so it needs its own check, and a loop can apply it to each span instead of just the second. The loop needs no size assertion, since it indexes nothing.

The old file test should carry mixed spans too, one with kind 27 and one hidden with kind 26. The hidden flag belongs to files from version 89 on according to `firstVersionWithHiddenFlag`, so it must survive at both 200 and 241. The begin-repeat flag must still read as false. These expectations describe what the program already promises, so I change no production code; the tests just become able to notice when a span loses its kind or flag.

@@ -1,13 +1,15 @@
 /*
- * Checks a system barline as the owner of a list of spans, each a range of staves with a kind. A
- * small helper builds one from start and end pairs, and another turns its list back into pairs, so
- * that editing, copying and archiving can be compared as plain numbers. The barlines here belong
+ * Checks a system barline as the owner of a list of spans, each a range of staves with a kind and
+ * a hidden flag. One small helper builds a barline from plain span values, and another turns its
+ * list back into such values, so that editing, copying and archiving can be compared in ranges,
+ * kinds and flags alike, and a mismatch is printed in plain words. The barlines here belong
  * to no system, which leaves stave lookups out of play. The last part writes an older record
  * layout by hand to check that reading fills in what it lacks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,31 +24,53 @@
 namespace {
 
 using namespace tessarel::test;
-using Spans = std::vector<std::pair<int32_t, int32_t>>;
-
-// The spans all get the same kind; tests needing a mixture change single spans afterwards. List
-// order is the order of the pairs.
-std::shared_ptr<LMSystemBarline> barlineWith(const Spans& spans, int32_t kind = LMBarline::singleCode)
+
+// What a test says about one span. A value that leaves out the kind and the flag stands for a
+// visible single barline.
+struct SpanValue {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t kind = LMBarline::singleCode;
+    bool hidden = false;
+
+    bool operator==(const SpanValue&) const = default;
+};
+using Spans = std::vector<SpanValue>;
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a value.
+void PrintTo(const SpanValue& value, std::ostream* out)
+{
+    *out << value.start << '-' << value.end << " kind " << value.kind << (value.hidden ? " hidden" : "");
+}
+
+// List order is the order of the values.
+void addSpans(LMSystemBarline& barline, const Spans& spans)
+{
+    for (const SpanValue& value : spans) {
+        auto span = std::make_shared<LMBarline>();
+        span->setRoutineCode(value.kind);
+        span->setIsHidden(value.hidden);
+        span->setStartStaff(value.start);
+        span->setEndStaff(value.end);
+        barline.addBarline(std::move(span));
+    }
+}
+
+std::shared_ptr<LMSystemBarline> barlineWith(const Spans& spans)
 {
     auto barline = std::make_shared<LMSystemBarline>();
     barline->setPointSize(24.0f);
-    for (const auto& [start, end] : spans) {
-        auto span = std::make_shared<LMBarline>();
-        span->setRoutineCode(kind);
-        span->setStartStaff(start);
-        span->setEndStaff(end);
-        barline->addBarline(std::move(span));
-    }
+    addSpans(*barline, spans);
     return barline;
 }
 
-// Takes the ranges alone, so equal results say nothing about kinds or hidden flags; tests that
-// care check those separately.
+// Takes the range, the kind and the hidden flag of each span. The link to the owner is no part of
+// the value; tests that care check it separately.
 Spans spansOf(const LMSystemBarline& barline)
 {
     Spans spans;
     for (const auto& span : barline.barlineList()) {
-        spans.emplace_back(span->startStaff(), span->endStaff());
+        spans.push_back({span->startStaff(), span->endStaff(), span->routineCode(), span->isHidden()});
     }
     return spans;
 }
@@ -64,16 +88,20 @@
     // The index is the place of the new or deleted staff. A new staff inside a span widens it and
     // pushes later spans down: with 0-1 and 2-2, a staff at 1 gives 0-2 and 3-3. Past the last
     // span it is covered only when joined to the one above. Deleting staff 1 removes the span that
-    // had no other staff, and 2-3 becomes 1-2.
+    // had no other staff, and 2-3 becomes 1-2. Kinds and hidden flags stay with their spans. With
+    // two spans of one staff each, deleting either staff leaves 0-0, and only the kind and the flag
+    // tell which span is left.
     const std::vector<Row> rows {
-        {"join above at the end", {{0, 2}}, Op::WithAbove, 3, {{0, 3}}},
-        {"no join at the end", {{0, 2}}, Op::After, 3, {{0, 2}}},
-        {"index 0 joins as index 1", {{0, 0}, {1, 2}}, Op::WithAbove, 0, {{0, 1}, {2, 3}}},
-        {"join below", {{0, 1}, {2, 2}}, Op::WithBelow, 1, {{0, 2}, {3, 3}}},
-        {"own barline in the middle", {{0, 1}, {2, 2}}, Op::After, 1, {{0, 2}, {3, 3}}},
-        {"delete a middle staff", {{0, 0}, {1, 1}, {2, 3}}, Op::Delete, 1, {{0, 0}, {1, 2}}},
-        {"delete the first of one span", {{0, 3}}, Op::Delete, 0, {{0, 2}}},
-        {"delete the only staff", {{0, 0}}, Op::Delete, 0, {}},
+        {"join above at the end", {{0, 2, 24}}, Op::WithAbove, 3, {{0, 3, 24}}},
+        {"no join at the end", {{0, 2, 24}}, Op::After, 3, {{0, 2, 24}}},
+        {"index 0 joins as index 1", {{0, 0, 24}, {1, 2, 26}}, Op::WithAbove, 0, {{0, 1, 24}, {2, 3, 26}}},
+        {"join below", {{0, 1, 24}, {2, 2, 27, true}}, Op::WithBelow, 1, {{0, 2, 24}, {3, 3, 27, true}}},
+        {"own barline in the middle", {{0, 1, 24, true}, {2, 2}}, Op::After, 1, {{0, 2, 24, true}, {3, 3}}},
+        {"delete a middle staff", {{0, 0, 24}, {1, 1, 26}, {2, 3, 27}}, Op::Delete, 1, {{0, 0, 24}, {1, 2, 27}}},
+        {"delete the first of one span", {{0, 3, 24, true}}, Op::Delete, 0, {{0, 2, 24, true}}},
+        {"delete the only staff", {{0, 0, 24}}, Op::Delete, 0, {}},
+        {"delete the upper of two", {{0, 0, 24}, {1, 1, 26, true}}, Op::Delete, 0, {{0, 0, 26, true}}},
+        {"delete the lower of two", {{0, 0, 24}, {1, 1, 26, true}}, Op::Delete, 1, {{0, 0, 24}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +117,33 @@
     }
 }
 
+TEST(LMSystemBarline, DeletingANewStaffRestoresTheSpans)
+{
+    using Insert = void (LMSystemBarline::*)(int32_t);
+    const std::vector<std::pair<const char*, Insert>> inserts {
+        {"with above", &LMSystemBarline::barlineWithAbove},
+        {"with below", &LMSystemBarline::barlineWithBelow},
+        {"after", &LMSystemBarline::adjustBarlinesAfter},
+    };
+    const Spans spans {{0, 1, 24}, {2, 2, 26, true}, {3, 5, 27}};
+    // Both indexes lie inside a span, where all three insertions widen that span.
+    const std::vector<std::pair<int32_t, Spans>> rows {
+        {1, {{0, 2, 24}, {3, 3, 26, true}, {4, 6, 27}}},
+        {4, {{0, 1, 24}, {2, 2, 26, true}, {3, 6, 27}}},
+    };
+    for (const auto& [name, insert] : inserts) {
+        SCOPED_TRACE(name);
+        for (const auto& [index, widened] : rows) {
+            SCOPED_TRACE(index);
+            const auto barline = barlineWith(spans);
+            ((*barline).*insert)(index);
+            EXPECT_EQ(spansOf(*barline), widened);
+            barline->deleteStaff(index);
+            EXPECT_EQ(spansOf(*barline), spans);
+        }
+    }
+}
+
 TEST(LMSystemBarline, GuidoTagsByKind)
 {
     // Kind 28 writes the line break but no tag, and 31 falls back to the plain bar.
@@ -106,7 +161,7 @@
     for (const auto& [kind, text] : rows) {
         SCOPED_TRACE(kind);
         // Without a system every staff is uncovered; give the kind to staff -1.
-        const auto barline = barlineWith({{-1, -1}}, kind);
+        const auto barline = barlineWith({{-1, -1, kind}});
         // The number in the tag is the measure number plus 2, hence 7 here and 2 for measure 0
         // below.
         barline->setMeasureNum(5);
@@ -115,7 +170,7 @@
         EXPECT_EQ(written, text);
     }
     // A staff no span covers writes a plain barline.
-    const auto uncovered = barlineWith({{3, 4}}, 24);
+    const auto uncovered = barlineWith({{3, 4, 24}});
     uncovered->setMeasureNum(0);
     std::string written;
     uncovered->buildGuidoInVoice(written, 1);
@@ -124,7 +179,8 @@
 
 TEST(LMSystemBarline, CopiesOwnTheirSpans)
 {
-    auto live = barlineWith({{0, 1}, {2, 2}});
+    const Spans spans {{0, 1, 24}, {2, 2, 26, true}};
+    auto live = barlineWith(spans);
     auto copy = std::dynamic_pointer_cast<LMSystemBarline>(live->copyWithZone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(spansOf(*copy), spansOf(*live));
@@ -132,10 +188,14 @@
     // span must point back to the copy, not to the live barline.
     EXPECT_NE(copy->barlineList().front(), live->barlineList().front());
     EXPECT_EQ(copy->barlineList().front()->systemBarline(), copy.get());
+    // A new kind or flag on the live spans does not reach the copy.
+    live->barlineList().front()->setRoutineCode(27);
+    live->barlineList().back()->setIsHidden(false);
+    EXPECT_EQ(spansOf(*copy), spans);
     // Freeing the undo copy leaves the live spans alone.
     copy->releaseReferences();
     copy.reset();
-    EXPECT_EQ(spansOf(*live), (Spans {{0, 1}, {2, 2}}));
+    EXPECT_EQ(spansOf(*live), (Spans {{0, 1, 27}, {2, 2, 26}}));
     EXPECT_EQ(live->barlineList().front()->systemBarline(), live.get());
 }
 
@@ -153,11 +213,10 @@
 
 TEST(LMSystemBarline, BothArchiveFormsReadBackEqual)
 {
-    auto barline = barlineWith({{0, 1}, {2, 3}}, 24);
-    // The two spans now differ in kind and in the hidden flag, so a swapped order or a value read
-    // into the wrong span would be seen.
-    barline->barlineList().back()->setRoutineCode(26);
-    barline->barlineList().back()->setIsHidden(true);
+    // The two spans differ in kind and in the hidden flag, so a swapped order or a value read into
+    // the wrong span would be seen.
+    const Spans spans {{0, 1, 24}, {2, 3, 26, true}};
+    auto barline = barlineWith(spans);
     barline->setBlType(LMSystemBarline::Tick);
     barline->setHasBeginRepeat(true);
     barline->setMeasureNum(4);
@@ -171,13 +230,10 @@
         // The system is not restored by reading alone, but the spans' link to their barline is, as
         // the last check shows.
         EXPECT_EQ(read->system(), nullptr);
-        EXPECT_EQ(spansOf(*read), spansOf(*barline));
-        // Stops the test before the list is indexed if a span is missing.
-        ASSERT_EQ(read->barlineList().size(), 2u);
-        EXPECT_EQ(read->barlineList()[0]->routineCode(), 24);
-        EXPECT_EQ(read->barlineList()[1]->routineCode(), 26);
-        EXPECT_TRUE(read->barlineList()[1]->isHidden());
-        EXPECT_EQ(read->barlineList()[1]->systemBarline(), read.get());
+        EXPECT_EQ(spansOf(*read), spans);
+        for (const auto& span : read->barlineList()) {
+            EXPECT_EQ(span->systemBarline(), read.get());
+        }
     }
 }
 
@@ -198,9 +254,9 @@
 TEST(LMSystemBarline, OldScoreFilesHaveNoBeginRepeat)
 {
     auto old = std::make_shared<OldLayoutSystemBarline>();
-    auto span = std::make_shared<LMBarline>();
-    span->setEndStaff(2);
-    old->addBarline(span);
+    // Both versions read below are late enough to hold the hidden flag of a span.
+    const Spans spans {{0, 2, 27}, {3, 3, 26, true}};
+    addSpans(*old, spans);
     // Set to true but never written, so the false read back is the default for old files and not a
     // value from the archive.
     old->setHasBeginRepeat(true);
@@ -214,7 +270,7 @@
             readTypedArchive(typedArchive(written, saving), readingScore(version)));
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->hasBeginRepeat());
-        EXPECT_EQ(spansOf(*read), (Spans {{0, 2}}));
+        EXPECT_EQ(spansOf(*read), spans);
     }
 }
 
